When the simulated K47 V4 corrector accepts a RAM write (0x20) over its live clock, network address or module count, the bytes land in RAM but the model's own values stay as they were. It then keeps answering at the old address and reports the old module count. Such a write should take effect, so that tests see one consistent device. Refused writes must still change nothing.

An accepted 0x20 or 0x41 request in `K47v4CorrectorModel::Handle` is logged, passed to `Common` and acknowledged with 0xFF. `Common` is the shared command code and only stores the bytes. The base model, however, keeps three of the values in those RAM blocks a second time, in its fields `Clock`, `NetAddress` and `ModuleCount`. The device variables 50 and 51 already move the corrector to a new address and set its clock, whereas a RAM write to the same places leaves the fields stale. The simulated device then contradicts its own memory.

The places follow from the block structs. The live values start at RAM 584, with the clock at offset 0 and the network address at offset 464, so at 584 and 1048. The settings block starts at 4608 with the module count at offset 112, so at 4720. I derive these addresses with `offsetof` from `SCurrentRAM_K47` and `SSetupRAM_K47`, so that they cannot drift from the layout.

I considered refreshing all three fields from RAM after every accepted write, which would be shorter. It is wrong, because the model takes its network address as a constructor argument, and the RAM image laid out from the archive probably holds a different one. A write to an unrelated place, such as the calculation module's RAM, could then move the corrector. So a field is refreshed only when the written range reaches its bytes. The call comes after `Common`, which means the new values are read from RAM as stored. That matters for the clock: a write covering only two of its four bytes still yields the complete value. The helper works on public members of `InstrumentModel`, so it can be a local function and the class declaration stays as it is.

Take a corrector at address 1 that receives a 0x20 write of the single byte 7 at 1048. Today the reply is 0xFF and the byte goes to RAM, but `NetAddress` stays 1, so the next request to address 7 is not meant for this device. With the change the reply is still 0xFF and `NetAddress` becomes 7. Likewise, writing the byte 1 at 4720 on a two-module corrector leaves `ModuleCount` at 2 today and makes it 1 afterwards. A write of one byte at 1047 or 1049 touches none of the three fields.

A refused write returns before `Common`, so it never reaches the new call. An empty write has to count as touching nothing, even when its address lies inside the clock, hence the explicit check on the byte count. Flash writes share this branch but use a different address space, so the call is limited to code 0x20. A test should pin down each of the three fields, a partial clock write, a neighbouring address, a refused write, and a flash write at 1048 that leaves `NetAddress` alone.

@@ -17,6 +17,29 @@
 // LayOutModuleImage packs the copied corrector block from the same start, so changing one value
 // alone would make that copy disagree with a corrector's real ring addresses.
 constexpr uint32_t kCorrectorRings = 0x10000;
+
+// Where the RAM blocks hold what the model also keeps in fields of its own.
+constexpr uint32_t kClockRam = k47blocks::kCurrentRamAddress + offsetof(SCurrentRAM_K47, Clock);
+constexpr uint32_t kNetAddressRam = k47blocks::kCurrentRamAddress + offsetof(SCurrentRAM_K47, NetAddress);
+constexpr uint32_t kModuleCountRam = k47blocks::kSetupRamAddress + offsetof(SSetupRAM_K47, ModuleCount);
+constexpr uint32_t kClockBytes = sizeof(SCurrentRAM_K47::Clock);
+
+// True when a write of `count` bytes from `address` on reaches the field of `size` bytes at
+// `field`. An empty write reaches nothing.
+bool Touches(uint32_t address, size_t count, uint32_t field, uint32_t size) {
+  return count > 0 && address < field + size && address + count > field;
+}
+
+// Brings the model's fields in line with a RAM write that has already landed. Fields the write
+// did not touch stay, since the RAM image may hold another address than the model was given.
+void FollowRamWrite(InstrumentModel& model, uint32_t address, size_t count) {
+  const Bytes& ram = model.Ram;
+  // Read back from RAM, so a write over part of the clock gives the whole value.
+  if (Touches(address, count, kClockRam, kClockBytes))
+    model.Clock = Bytes(ram.begin() + kClockRam, ram.begin() + kClockRam + kClockBytes);
+  if (Touches(address, count, kNetAddressRam, 1)) model.NetAddress = ram[kNetAddressRam];
+  if (Touches(address, count, kModuleCountRam, 1)) model.ModuleCount = int8_t(ram[kModuleCountRam]);
+}
 
 // The writer holds a reference, so the flash must outlive it.
 MemoryWriter FlashWriter(SparseFlash& flash) {
@@ -100,6 +123,8 @@
     Commands.push_back(c);
     if (!c.accepted) return Reply::Ack(RefusalVerdict);
     Common(r);
+    // Flash addresses are a space of their own, so only a RAM write can reach these fields.
+    if (r.code == 0x20) FollowRamWrite(*this, c.address, c.value.size());
     return Reply::Ack(0xFF);
   }
   if (r.code == 0x07) {  // control sum of the calculation module in RAM
